The control connection can be switched off by a setting, but these tests run the runner only with it switched on. We want a test that a runner with the setting off still polls for work but opens no control call, without ten seconds of waiting for a call that should not come.

`control_channel_enable` decides whether `start()` opens the control connection, and its off position deserves a test of its own. If the runner ignored the setting, a deployment that turned the connection off would still hold an extra stream open, and a test that expects a control call cannot notice that. The helper is also awkward for this purpose. `NextControl` always waits up to `std::chrono::seconds(10)` of real time before it returns `std::nullopt`, so a passing check for absence would cost the full ten seconds.

I let the caller choose the wait and keep ten seconds as the default. A call such as `api_.NextControl()` in `StopEndsTheOpenStreamAtOnce` therefore behaves as it does now. With `std::chrono::milliseconds(200)` and an empty queue, the new form gives up after 200 ms, where the present one gives up only after ten seconds. With a call already queued, both forms return it at once, because the predicate is checked before waiting. A separate "no control call" helper would repeat the same lock and predicate, so a parameter is the smaller step. The comment has to change too, since it states the fixed ten seconds.

Absence alone proves little, because a runner that never started would also open no control call. The test therefore first waits until `call_count()` shows at least one stream, checking every 10 ms for about ten seconds at most. `FakeApi` offers no blocking wait for this that leaves the call with its handler, so a short polling loop is enough. I expect the worker to open its first call without any movement of the fake clock, so the test needs no `ClockDriver`. If a control call were wrongly opened, it could satisfy the count, but `NextControl` would then hand it out and the test would fail.

The documented order of `start()` is the control connection first and then the workers, so a wrongly started connection should show itself within 200 ms of the first stream. The wait is still a real-time bound: on a very slow machine it could miss such a fault, but it cannot make a correct runner fail. The test also checks that the log lacks "Control connection thread started", which catches a thread that starts but has not yet reached the server. The setting has to be turned off before `Start(Options())`, so that it holds whether the runner reads it at construction or in `start()`.

@@ -57,12 +57,12 @@
     std::shared_ptr<FakeCall> call;
     tessaro_grpc::PostRunnerItemOutputsRequest start;
   };
-  // Hands out each control call once, oldest first. Waits up to ten real seconds, whatever the
-  // fake clock says, and returns nothing if none came; the predicate also covers a call queued
-  // before the wait began.
-  std::optional<Control> NextControl() {
+  // Hands out each control call once, oldest first. Waits up to `timeout` of real time, whatever
+  // the fake clock says, and returns nothing if none came; the predicate also covers a call queued
+  // before the wait began. A test that expects no call passes a short timeout.
+  std::optional<Control> NextControl(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !calls_.empty(); })) {
+    if (!cv_.wait_for(lock, timeout, [&] { return !calls_.empty(); })) {
       return std::nullopt;
     }
     Control c = calls_.front();
@@ -296,6 +296,19 @@
   ASSERT_TRUE(api_.NextControl());  // the worker's refresh made a stub
 }
 
+TEST_F(ControlConnectionTest, OpensNoControlCallWhenSwitchedOff) {
+  LogCapture logs;
+  MutableRunnerSettingsForTesting().control_channel_enable = false;
+  Start(Options());
+  // An open stream shows that the runner is at work, so that the absence below means something.
+  for (int i = 0; i < 1000 && api_.api().call_count() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(api_.api().call_count(), 1);
+  EXPECT_FALSE(api_.NextControl(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(logs.Contains("Control connection thread started"));
+}
+
 TEST_F(ControlConnectionTest, StopEndsTheOpenStreamAtOnce) {
   LogCapture logs;
   Start(Options());
